The JUnit report of a send run says much less than the JSON report. A testcase gives only the target, its time and, on failure, the error. Someone reading it on a build server cannot tell which files arrived, which one stopped the run or which were never sent, and a target that was only checked in a dry run looks the same as one that was sent. Make the JUnit report show each target's status and the fate of every planned file, as well as the tool version, finish time, dry-run setting, exit code, planned files with size and MD5, and total time. The JSON report must stay as it is.

Both writers get the same `RunReport::Run`, but they use very different amounts of it. The JSON side pairs every planned file with its `TransferRecord` in `targetFiles` and writes the bytes, digest, outcome and seconds. The JUnit side passes each `TargetResult` to `writeCase`, which writes the class name, the target's name, its time and, for a target that did not succeed, a `failure` element. The planned files never reach `writeCase`, so the JUnit report cannot mention them.

The second gap is the dry run. `writeCase` only distinguishes targets by `succeeded()`, which is true for any status except failed. A target with status "checked" therefore gives a testcase without children, exactly like one with status "sent". A reader who sees only the JUnit report could take a reachability check for a completed delivery.

Take a run with three planned files: a.bin of 1000 bytes, b.bin of 2000 and c.bin of 500. At one target, a.bin ends as "done" after 400 ms, b.bin ends as "connection-lost" after 800 bytes and 1100 ms, and c.bin is never started. The target's `ms` is 1500 and its exit code is 3. Today the testcase has time "1.500" and a failure of type "exit 3" with the error text, and that is all. The JSON for the same target lists three entries, the last with outcome "not-sent" and 0 bytes.

With the new lines, the same testcase keeps its time and its failure and gains a `system-out` element. Its first line reads "failed, 1 of 3 files done". The next lines are "a.bin: done, 1000 of 1000 bytes in 0.400 s", "b.bin: connection-lost, 800 of 2000 bytes in 1.100 s" and "c.bin: not-sent". A dry-run target that was reached, and has no file records, starts with "checked, 0 of 3 files done" and then lists three files as "not-sent", so it no longer looks like a delivery.

The rule that pairs plans with records is the delicate part. `result.files` holds only the files that ended, in plan order, so a planned file past its size was never sent. I do not want a second copy of that index comparison in the XML code, because the two reports could then drift apart on what "not-sent" means. I move the rule into `fileReports`, which returns one `FileReport` per planned file, and both writers read from it.

`targetFiles` then only translates a `FileReport` into a JSON object. The keys, the number conversions and the "not-sent" word stay the same, and a file that never ended still takes its bytes and seconds from a default `TransferRecord`, which gives 0 for both. This matters beyond tidiness: the retry path reads an earlier JSON report through `RunReport::readFailed`, and scripts probably match the outcome words.

I considered a testcase per file instead, since test viewers are good at listing testcases. However, the header promises a testcase per target with a failure for each that failed, and the "tests" and "failures" attributes count targets. Changing the unit would alter every count that a build server keeps over time. Text inside the existing testcase gives the detail without touching those numbers.

I also leave the failure's message and body as the plain error. Putting the file list into the failure body would show it only for failed targets, and the checked and sent ones need it too. `system-out` is the usual JUnit element for such text, and it belongs after the failure within a testcase, so it is written last. For the same reason I do not turn checked targets into skipped ones: that would change how an existing dry run is counted.

Facts about the whole run belong to the suite. A `properties` element before the testcases carries the tool with its version, the finish time, the dry-run setting and the exit code. Each planned file is a property as well, with its size and digest. The digest is the same for every target, so stating it once in the suite is enough and keeps the per-target lines short. The properties are numbered "file 1", "file 2" and so on, because a reader that stores properties in a map would keep only one of several entries with the same name.

The tool string and the time of writing are now needed in two places, so I give them two small helpers, `toolText` and `finishedText`, and let `reportJson` call them. The values in the JSON are formed exactly as before. The two reports are written separately, so their finish times may differ slightly; both mean the time of writing, as the comment in `reportJson` already says for the JSON.

The suite also gets a `time` attribute. `Run` has no duration of its own, only the `ms` of each target, so the attribute is the sum over the targets. If targets are served in parallel, the sum is larger than the time that passed on the clock, and the comment there says that it is a sum. It agrees with the testcases below it, which is what someone adding them up would expect.

File names are a new kind of input for the XML, and they need some care. On some systems a name may contain a control character or a line break. XML 1.0 forbids most control characters, and a line break would split one file's line into two. `xmlLine` replaces every character below U+0020, as well as U+FFFE and U+FFFF, with a question mark. It is applied only to the names in the JUnit report, so the JSON keeps the exact name.

Another trap with names is the percent sign. Chained `arg` calls would substitute again inside a name such as "part%2.bin". I therefore pass all values in one multi-argument `arg` call, which replaces the markers in a single pass and leaves such a name intact. This is why the numbers are turned into strings first.

A test should write a JUnit report for the three-file run above and check the four lines of `system-out`, the unchanged failure element and the order of the two. It should also cover a checked target, a run with two targets whose times add up in the suite's `time`, and a file name containing both a line break and "%2". A JSON report of the same run should have the same keys and values for its files as before, with c.bin still "not-sent". Existing checks that look for particular attributes or elements should still hold, since the present ones keep their values, but a check that compares the whole XML text would have to be looked at.

@@ -4,7 +4,9 @@
  * planned files and one TargetResult per target. They save through saveAtomically, so the path
  * holds either the old file or the whole new one. readFailed reads a JSON report and returns the
  * targets whose status is failed, together with the path of every planned file. canWrite lets a
- * caller test a path before the run without leaving a file behind.
+ * caller test a path before the run without leaving a file behind. What became of each planned file
+ * at a target comes from fileReports for both writers: the JSON report holds it as objects, the
+ * JUnit report as lines of text in the target's testcase.
  */
 #include "runreport.h"
 
@@ -29,25 +31,58 @@
     return double(ms) / 1000.0;
 }
 
+// The program and its version, as both reports name it.
+QString toolText()
+{
+    return QStringLiteral("kvr-transfer " KVR_VERSION);
+}
+
+// The time of writing, as both reports give it.
+QString finishedText()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// What became of one planned file at one target.
+struct FileReport
+{
+    PlannedFile planned;
+    TransferRecord record; // a default one if the file never ended
+    QString outcome;
+    bool ended = false;
+};
+
 // Each planned file, with how far it came: a file after a failure was
-// never sent.
-QJsonArray targetFiles(const TargetResult &result, const QList<PlannedFile> &files)
-{
-    QJsonArray array;
+// never sent. Both reports read this, so that they agree on every file.
+QList<FileReport> fileReports(const TargetResult &result, const QList<PlannedFile> &files)
+{
+    QList<FileReport> reports;
     // result.files holds the ended files in plan order. A planned file past its size gets a
     // default TransferRecord and the outcome "not-sent": with 3 files planned and 1 ended, entries
     // 2 and 3 are "not-sent".
     for (int at = 0; at < files.size(); ++at) {
-        const PlannedFile &planned = files[at];
-        const bool ended = at < result.files.size();
-        const TransferRecord record = ended ? result.files[at] : TransferRecord();
+        FileReport report;
+        report.planned = files[at];
+        report.ended = at < result.files.size();
+        if (report.ended)
+            report.record = result.files[at];
+        report.outcome = report.ended ? report.record.outcome : QStringLiteral("not-sent");
+        reports.append(report);
+    }
+    return reports;
+}
+
+QJsonArray targetFiles(const TargetResult &result, const QList<PlannedFile> &files)
+{
+    QJsonArray array;
+    const QList<FileReport> reports = fileReports(result, files);
+    for (const FileReport &report : reports)
         array.append(QJsonObject{
-            {QStringLiteral("name"), planned.name},
-            {QStringLiteral("bytes"), double(record.bytes)},
-            {QStringLiteral("md5"), QString::fromLatin1(planned.md5Hex)},
-            {QStringLiteral("outcome"), ended ? record.outcome : QStringLiteral("not-sent")},
-            {QStringLiteral("seconds"), seconds(record.ms)}});
-    }
+            {QStringLiteral("name"), report.planned.name},
+            {QStringLiteral("bytes"), double(report.record.bytes)},
+            {QStringLiteral("md5"), QString::fromLatin1(report.planned.md5Hex)},
+            {QStringLiteral("outcome"), report.outcome},
+            {QStringLiteral("seconds"), seconds(report.record.ms)}});
     return array;
 }
 
@@ -79,8 +114,8 @@
     // "finished" is the time of writing, in UTC with milliseconds. The sent, checked and failed
     // counts are taken over all targets.
     return {
-        {QStringLiteral("tool"), QStringLiteral("kvr-transfer " KVR_VERSION)},
-        {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("tool"), toolText()},
+        {QStringLiteral("finished"), finishedText()},
         {QStringLiteral("dryRun"), run.dryRun},
         {QStringLiteral("exitCode"), run.exitCode},
         {QStringLiteral("files"), files},
@@ -102,12 +137,79 @@
     return file.commit() ? QString() : file.errorString();
 }
 
-void writeCase(QXmlStreamWriter &xml, const TargetResult &result)
+// Seconds as the JUnit report writes them: 1500 becomes "1.500".
+QString secondsText(qint64 ms)
+{
+    return QString::number(seconds(ms), 'f', 3);
+}
+
+// A file name as the JUnit report can hold it, on one line: control characters, line breaks
+// included, and the two code points at the end that XML 1.0 forbids become '?'.
+QString xmlLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &character : line) {
+        if (character.unicode() < 0x20 || character.unicode() >= 0xFFFE)
+            character = QLatin1Char('?');
+    }
+    return line;
+}
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// What holds for the run as a whole. The planned files are numbered from 1, as some readers keep
+// only one property of a name.
+void writeProperties(QXmlStreamWriter &xml, const RunReport::Run &run)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("tool"), toolText());
+    writeProperty(xml, QStringLiteral("finished"), finishedText());
+    writeProperty(xml, QStringLiteral("dryRun"),
+                  run.dryRun ? QStringLiteral("true") : QStringLiteral("false"));
+    writeProperty(xml, QStringLiteral("exitCode"), QString::number(run.exitCode));
+    for (int at = 0; at < run.files.size(); ++at) {
+        const PlannedFile &file = run.files[at];
+        writeProperty(xml, QStringLiteral("file %1").arg(at + 1),
+                      QStringLiteral("%1 (%2 bytes, md5 %3)")
+                          .arg(xmlLine(file.name), QString::number(file.size),
+                               QString::fromLatin1(file.md5Hex)));
+    }
+    xml.writeEndElement();
+}
+
+// The target's status, then a line for each planned file. All values go into one arg() call, so
+// that a '%' in a file name stays as it is.
+QString targetText(const TargetResult &result, const QList<PlannedFile> &files)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2 of %3 files done")
+                     .arg(result.status, QString::number(result.filesDone()),
+                          QString::number(files.size())));
+    const QList<FileReport> reports = fileReports(result, files);
+    for (const FileReport &report : reports) {
+        const QString name = xmlLine(report.planned.name);
+        if (report.ended)
+            lines.append(QStringLiteral("%1: %2, %3 of %4 bytes in %5 s")
+                             .arg(name, report.outcome, QString::number(report.record.bytes),
+                                  QString::number(report.planned.size),
+                                  secondsText(report.record.ms)));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(name, report.outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeCase(QXmlStreamWriter &xml, const TargetResult &result, const QList<PlannedFile> &files)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("kvr-transfer.send"));
     xml.writeAttribute(QStringLiteral("name"), result.target.named());
-    xml.writeAttribute(QStringLiteral("time"), QString::number(seconds(result.ms), 'f', 3));
+    xml.writeAttribute(QStringLiteral("time"), secondsText(result.ms));
     // Only failed targets get a failure element. Its message and its text are the target's error,
     // and its type carries the exit code, for example "exit 3".
     if (!result.succeeded()) {
@@ -117,6 +219,8 @@
         xml.writeCharacters(result.error);
         xml.writeEndElement();
     }
+    // Every target gets the text, so that one only checked does not read as one sent to.
+    xml.writeTextElement(QStringLiteral("system-out"), targetText(result, files));
     xml.writeEndElement();
 }
 
@@ -201,8 +305,14 @@
         xml.writeAttribute(QStringLiteral("failures"),
                            QString::number(TargetResult::count(run.results, TargetResult::Failed)));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+        // "time" is the sum of the testcases' times, not the time that passed on the clock.
+        qint64 totalMs = 0;
         for (const TargetResult &result : run.results)
-            writeCase(xml, result);
+            totalMs += result.ms;
+        xml.writeAttribute(QStringLiteral("time"), secondsText(totalMs));
+        writeProperties(xml, run);
+        for (const TargetResult &result : run.results)
+            writeCase(xml, result, run.files);
         xml.writeEndDocument();
     });
 }
